When duct sequencing fails, the log lists every duct still to be sequenced, without telling the ducts that form a loop from those merely fed by one. The log should also name the ducts of one such loop, so users know which part of the network to correct.

sequencingFailed writes one table row per link in remaining and then asks whether the ducts form a loop with fans. A link can be left in that list for two reasons: it lies on a loop, or it only waits for air that comes out of one. The table does not separate the two. In a large network, the user has to trace the loop by hand from the From and To columns and the sign of each flow.

The list already holds what is needed. A link that cannot be placed should be waiting for another unplaced link that flows into its upstream junction. That is probably guaranteed by the way LinkSeq counts down the inflowing links, and I still want to check it there. Following such feeders must therefore run into a loop. Taking as many steps as there are links is enough to be on the loop, because the walk then visits more positions than there are links and always picks the same feeder for a given link. A second trip round prints the duct numbers until the starting link comes back. This needs no visited marks in DuctLink, whose declaration lives in a header. Walking downstream would be less reliable, since a branch fed by the loop can simply end.

Take ducts 4 from junction 1 to 2, 5 from 2 to 1 and 6 from 2 to 3, all with positive flow and left over in the order 6, 5, 4. Today the log shows three rows and the question. With the change, the walk goes from 6 to 4, 5 and 4 again, and the log gains "Ducts of a loop, against the flow: 4 5" before the question. Duct 6 stays in the table but is not named as part of the loop.

If several loops remain, one of them is named, which is enough to start correcting the network. If some link has no feeder after all, the walk ends with a null pointer and the new line is left out, so the FATAL message is still reached. The table, the question and the FATAL text keep their wording. A test should open the log, run the three-duct case to its exit and check that the line names 4 and 5 but not 6.

@@ -66,6 +66,14 @@
     ulog_printf(" %5d%c", j->number, "JRS"[j->terminal_state >= 0 && j->terminal_state < 3
                                                 ? j->terminal_state : 0]);
     if (j->node->sum_abs_flow <= j->node->abs_tol) ulog_printf(" **");
+}
+
+// The first link of the list that flows into the upstream junction of d; null for none.
+const DuctLink* feeder(const DuctLink* list, const DuctLink* d)
+{
+    const JunctionNode* j = upstream(d);
+    while (list && downstream(list) != j) list = list->next;
+    return list;
 }
 
 [[noreturn]] void sequencingFailed(const DuctLink* remaining)
@@ -83,6 +91,18 @@
                     type >= 0 && type < AFE_NTYPES ? _afe_dnames[type] : "?");
         if (type == AFE_DCT_FAN || type == AFE_DCT_CMF || type == AFE_DCT_CVF)
             ulog_printf(" ***");
+        ulog_printf("\n");
+    }
+    // As many steps upstream as there are links end on a loop, wherever they start.
+    const DuctLink* loop = remaining;
+    for (const DuctLink* d = remaining; d && loop; d = d->next) loop = feeder(remaining, loop);
+    if (loop) {
+        ulog_printf("Ducts of a loop, against the flow:");
+        const DuctLink* d = loop;
+        do {
+            ulog_printf(" %d", d->number);
+            d = feeder(remaining, d);
+        } while (d != loop);
         ulog_printf("\n");
     }
     ulog_printf("Do the ducts form a loop with fans?\n");
